When the program folder cannot be locked, `diagnose` does two jobs in one body: it tries out a small file in the folder, and it decides which `LockFailure` to report. The system error and a half-filled result are carried through nested branches, so it is hard to check which error leads to which reason. Please separate trying the file from choosing the reason, and make each outcome readable where it is decided. This is a tidy-up only: the reported failures, their order of precedence, the detail text and the removal of the trial file must stay as they are.

`diagnose` answers one question, why nothing can be written in `folder`, but it gets there by mixing two kinds of work. The first half is system-call work: build a name pattern, call `mkostemp`, write 64 bytes, `fsync`, close and unlink. The second half is a decision: combine the error from that work with what `statvfs` says and pick a `LockFailure`. Nothing marks the border between the halves except the point where `struct statvfs vfs` is declared.

Two mutable variables tie the halves together. `result` is declared at the very top, although nothing touches it until the classification starts, and `error` starts at 0 and is assigned in three different branches. To know what `error` means when it is compared with `EROFS`, a reader has to walk back through an `if`/`else` with another `if`/`else if` inside it. The classification then fills `result.failure` in four branches and `result.detail` in one of them, before a single return at the bottom.

The border is a natural place to cut, because only one value crosses it: an errno, or 0 when the trial succeeded. I therefore move the system calls into a helper, `probeFolder`, which takes the folder and returns that `int`. `diagnose` starts with `const int error = probeFolder(folder);` and is left with the `statvfs` query and the decision. The file descriptor, the buffer and the name pattern become local to the helper, where they are used.

Inside the helper, a failed `mkostemp` can return `errno` at once, since there is no descriptor to close and no file to remove. This gets rid of the outer `else` and one level of indentation. I do not use early returns for the write and `fsync` failures, because by then the file exists and each return would need its own `close` and `unlink`. A local `error`, set in those two branches and returned after the cleanup, keeps a single cleanup path. It also saves the error before `close` and `unlink` have a chance to overwrite `errno`.

For the decision, I return a complete `ProgramFolderLock` from each branch, as `{nullptr, LockFailure::NoPermission, {}}` for example. The null lock, the failure and the empty detail then stand together at the condition that selects them. A `switch` on `error` would look tidy but does not fit, because the read-only and disk-full conditions also depend on `vfs`. A lookup table would have the same problem. A plain sequence of `if` statements with returns keeps both sources of information in one condition.

The order of those tests is behaviour, so it has to stay. The read-only test comes first and is true for `EROFS` or for the `ST_RDONLY` flag; permission comes second, and a full disk third. Because each branch now returns, dropping the `else` keywords does not change which branch wins. A folder on a read-only file system whose trial fails with `EACCES` still gives `ReadOnlyMedium`, since the flag is looked at before the permission errors.

Take a folder on a writable file system where `mkostemp` fails with `EACCES`. Today `error` becomes `EACCES`, the `else` block is skipped, the read-only test is false and `result.failure` becomes `NoPermission` with an empty detail. With the new code, `probeFolder` returns `EACCES` straight away and the second test returns `NoPermission` with an empty detail. Now take a write that stores 10 of the 64 bytes while `errno` is 0. Today `error` becomes `ENOSPC`, the file is closed and unlinked, and the result is `DiskFull` unless the file system is flagged read-only. The helper takes the same path and returns `ENOSPC`, with the same outcome.

The `Other` case needs care because it has two forms. If `fsync` fails with `EIO` on a writable file system with free blocks, the detail is the text of `strerror(EIO)`. If the trial succeeds and `statvfs` shows nothing wrong, the failure is still `Other`, but the detail is empty. A conditional expression in the final return covers both. Calling `strerror` without checking for 0 would be shorter, but it would produce a misleading success text in an error message.

Nothing outside these two functions has to change. `diagnose` keeps its name, parameter and return type, and both functions belong to the implementation rather than to the header. The startup code and the folder command pass `lock.failure` and `lock.detail` on to `lockFailureMessage`, so the user keeps getting the same texts as long as those two fields are unchanged. The comment above `diagnose` does have to be divided, because creating, writing and removing the small file now describes the helper. The helper's comment should also mention the `ENOSPC` fallback, since that value does not come from `errno`.

Existing tests should pass as they stand. If I wanted a further check, it would lock a folder without write permission and expect `NoPermission`, a null `lock`, an empty `detail` and no leftover trial file. Such a test would have to be skipped for a privileged user, for whom the permission bits probably do not apply. The full-disk and short-write paths are hard to provoke portably, so for them I rely on keeping the conditions and their order intact.

@@ -25,30 +25,35 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-/** Why nothing can be written in `folder`: creates, writes and removes a small
- *  file, as the lock itself would. */
-ProgramFolderLock diagnose(const QString &folder)
+/** Creates, writes and removes a small file in `folder`, as the lock itself
+ *  would. Returns 0 on success, otherwise the errno of the step that failed, or
+ *  ENOSPC when a short write left none. */
+int probeFolder(const QString &folder)
 {
-    ProgramFolderLock result;
     QByteArray pattern =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".Ondelog.probe.XXXXXX")));
-    int error = 0;
     // mkostemp replaces the X's inside pattern itself, so pattern then holds the real name that
     // unlink removes.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
+        return errno;
+    const char bytes[64] = {};
+    int error = 0;
+    // A short write without an errno is taken as a full disk. fsync catches space errors that
+    // a file system reports only on flushing.
+    if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+        error = errno != 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
         error = errno;
-    } else {
-        const char bytes[64] = {};
-        // A short write without an errno is taken as a full disk. fsync catches space errors that
-        // a file system reports only on flushing.
-        if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-            error = errno != 0 ? errno : ENOSPC;
-        else if (::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-        ::unlink(pattern.constData());
-    }
+    ::close(fd);
+    ::unlink(pattern.constData());
+    return error;
+}
+
+/** Why nothing can be written in `folder`. */
+ProgramFolderLock diagnose(const QString &folder)
+{
+    const int error = probeFolder(folder);
     struct statvfs vfs
     {
     };
@@ -57,19 +62,15 @@
     // blocks open to unprivileged users.
     const bool hasVfs = ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0;
     if (error == EROFS || (hasVfs && (vfs.f_flag & ST_RDONLY) != 0))
-        result.failure = LockFailure::ReadOnlyMedium;
-    else if (error == EACCES || error == EPERM)
-        result.failure = LockFailure::NoPermission;
-    else if (error == ENOSPC || error == EDQUOT || (hasVfs && vfs.f_bavail == 0))
-        result.failure = LockFailure::DiskFull;
-    else {
-        // detail holds the system's text only when the probe failed with an errno; a probe that
-        // succeeded gives Other with an empty detail.
-        result.failure = LockFailure::Other;
-        if (error != 0)
-            result.detail = QString::fromLocal8Bit(std::strerror(error));
-    }
-    return result;
+        return {nullptr, LockFailure::ReadOnlyMedium, {}};
+    if (error == EACCES || error == EPERM)
+        return {nullptr, LockFailure::NoPermission, {}};
+    if (error == ENOSPC || error == EDQUOT || (hasVfs && vfs.f_bavail == 0))
+        return {nullptr, LockFailure::DiskFull, {}};
+    // detail holds the system's text only when the probe failed with an errno; a probe that
+    // succeeded gives Other with an empty detail.
+    return {nullptr, LockFailure::Other,
+            error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString()};
 }
 
 } // namespace
